The `Reporter` tests mostly look at a single report from a reporter whose state stays put. A real session changes the user, leaves more breadcrumbs, gets its configuration after construction, and sends or fails to send several reports in a row. If state leaked between reports, or a later upload were lost, these tests would probably still pass.

Please cover such sessions, both in the local file and at the collector, including that texts carrying tokens or passwords arrive at the collector redacted. Existing checks must stay as strict as they are, and the tests must pass against the current reporter.

What strikes me in these tests is how short the life of each `Reporter` is. `UploadsToTheCollectorWithTheKeyInAHeaderOnly` configures a collector, sends one `NotifyError`, and flushes. `FailedUploadIsCountedAndTheReportStaysLocal` sends one report to a port with no listener and expects one failure. `BreadcrumbsKeepTheLatest` leaves 40 breadcrumbs but then writes one report. Each is a good check of a single moment, but none of the three says what the next report looks like.

That matters because `Reporter` is a stateful object. Its header declares a user, a queue of breadcrumbs, a configuration that can be replaced through `Configure`, and an uploader that works in the background. The plausible bugs in such a class sit between two calls: breadcrumbs cleared after the first report, a user captured once and reused, or a failure count that is reset at each flush. With one report per test, several of these bugs would leave the results unchanged.

Breadcrumbs make the clearest example. Under the present test, 40 breadcrumbs followed by one report give a list whose front is "crumb 15". If the reporter emptied its queue after writing, that result would be exactly the same, because nothing reads a second report. In the new case I leave "opened Homepage", report, leave "opened Scores", and report again. The second line must then start with "opened Homepage" and end with "opened Scores", and a reporter that clears its queue fails the first of those two checks.

I check the front and the back of that second list rather than its exact length. The header promises that the last breadcrumbs travel with every report, and these two checks follow directly from that promise. It does not say whether the reporter may also leave a breadcrumb of its own after a report, so pinning the size to 2 would assert more than I know. The front and the back are enough to prove both retention and order.

For the user, I want two `SetUser` calls with a report after each. The first line in the file must keep id "17", while the second must carry id "18" and the name "Tester". This catches a stale user in the later report as well as a wrong user in the earlier one. I do not test clearing the user with empty strings, because how an empty user appears in the JSON is still to be checked, and a guess about that does not belong in a test.

Late configuration is the next gap. The default constructor exists, and the unconfigured case only shows the last report kept in memory. A front end probably constructs the reporter early and calls `Configure` once the data folder is known. The new test does just that, then expects `reports_path` to be `crash-reports.jsonl` in the temporary folder and the next report to be the single line in that file. I deliberately write no report before `Configure`, because the declared interface does not say what happens to one.

On the upload side, the existing test compares one body with `last_report()`. That comparison cannot be extended to several reports, since `last_report()` only knows the newest. The local file holds all of them, so I compare the collector's requests with the lines of the file. Two reports with the stack traces "Homepage" and "Scores" must give two requests whose contents match the two lines. A dropped upload changes the number of requests, and a report sent twice in place of another breaks the matching.

I use `std::is_permutation` for that comparison, which is why `<algorithm>` becomes an include. Uploads run on a background thread, and although they probably go out in the order in which they are queued, the interface does not promise it. An index-by-index comparison would turn that assumption into a requirement. I also compare parsed `json` values rather than raw text, so that the check concerns the content of a report and not the exact bytes of a line. The separate check that two requests arrived is needed, because two empty sequences would also count as permutations of each other.

The redaction test reads only the local file today. It builds one breadcrumb, one named error and one exception that contain values such as `tok-AAAA` and `4821`, and then searches the file for them. I want the same inputs to travel to the collector and the same search to run on every body that arrives. Both requests are then examined, whereas checking only the latest request would miss the first, which carries the named error.

Copying those long literals into a second test would let the two lists drift apart. I therefore move the calls into `NotifyWithSecrets` and the search into `ExpectNoSecret`, both plain functions next to the `Lines` helper. The inputs, their order and the failure text `secret << " in " << text` stay the same. Order matters here, because the remaining checks in `NoSecretReachesAReport` read `lines[0]` and expect it to be the named error with its breadcrumb.

The upload tests also repeat the same setup: take `Local()`, overwrite `upload_address`, and build the reporter. With four tests needing it, a small `UploadingTo` in the fixture is worth having. It starts from `Local()`, so the data folder and the API key remain those of the other tests. I considered giving `Local()` a parameter instead, but its name says that nothing leaves the machine, and a collector argument would contradict that.

For failures, the header describes the result of `FlushUploads` as the number of uploads that failed so far, so the count is cumulative. The current test sees 1 after one report, and it would also see 1 if each flush returned only its own failures. I keep that check and the check for one line in the file, then send a second report. The next flush must return 2, and the file must hold two lines. A counter that is reset at each flush would return 1 there and be caught.

I leave out one neighbouring question, namely whether a collector that answers with an error status counts as a failed upload. The fixture could serve such an answer, but the reporter's declaration only speaks of uploads that failed, and I would have to check its implementation before fixing a meaning for it. A refused connection is already known to count, so the cumulative case rests on that.

All of this stays inside the tests. Each expectation comes either from a check that the tests already make or from what `Reporter` declares, so I expect the current reporter to satisfy them without changes. The test names that exist today stay too, so any filter that selects them keeps working. The new cases wait with `FlushUploads` instead of sleeping, as the present upload tests do, so they add no timing assumptions of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,18 @@
   std::istringstream in(testsupport::ReadFile(path));
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));  // throws if not JSON
   return out;
+}
+
+// Two reports, a named error and an exception, whose texts all carry something secret.
+void NotifyWithSecrets(Reporter& reporter) {
+  reporter.LeaveBreadcrumb("GET api/auth/view/1.0 Authorization: Bearer tok-AAAA");
+  reporter.NotifyError(R"(body {"status":true,"data":{"token":"tok-BBBB"}})", "phone_number=0912&token=4821");
+  reporter.Notify(std::make_exception_ptr(std::runtime_error(R"(parse failed at {"password":"tok-CCCC"})")));
+}
+
+void ExpectNoSecret(const std::string& text) {
+  for (const char* secret : {"tok-AAAA", "tok-BBBB", "tok-CCCC", "4821", "crash-key-should-stay-private"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
 }
 
 class CrashTest : public ::testing::Test {
@@ -33,6 +46,11 @@
     c.app_version = "2.3.4";
     c.release_stage = "test";
     c.upload_address = "";
+    return c;
+  }
+  Config UploadingTo(const std::string& address) {
+    Config c = Local();
+    c.upload_address = address;
     return c;
   }
 };
@@ -66,16 +84,25 @@
 
 TEST_F(CrashTest, NoSecretReachesAReport) {
   Reporter reporter(Local());
-  reporter.LeaveBreadcrumb("GET api/auth/view/1.0 Authorization: Bearer tok-AAAA");
-  reporter.NotifyError(R"(body {"status":true,"data":{"token":"tok-BBBB"}})", "phone_number=0912&token=4821");
-  reporter.Notify(std::make_exception_ptr(std::runtime_error(R"(parse failed at {"password":"tok-CCCC"})")));
-  std::string text = testsupport::ReadFile(reporter.reports_path());
-  for (const char* secret : {"tok-AAAA", "tok-BBBB", "tok-CCCC", "4821", "crash-key-should-stay-private"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  NotifyWithSecrets(reporter);
+  ExpectNoSecret(testsupport::ReadFile(reporter.reports_path()));
   auto lines = Lines(reporter.reports_path());
   EXPECT_EQ(lines[0]["message"], R"(body {"status":true,"data":{"token":"***"}})");
   EXPECT_EQ(lines[0]["stack_trace"], "phone_number=0912&token=***");
   EXPECT_EQ(lines[0]["breadcrumbs"][0]["message"], "GET api/auth/view/1.0 Authorization: Bearer ***");
+}
+
+TEST_F(CrashTest, EachReportCarriesTheUserOfItsTime) {
+  Reporter reporter(Local());
+  reporter.SetUser("17", "a@b.c", "علی");
+  reporter.NotifyError("Static Scene", "Homepage");
+  reporter.SetUser("18", "x@y.z", "Tester");
+  reporter.NotifyError("Static Scene", "Profile");
+  auto lines = Lines(reporter.reports_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["user"]["id"], "17");
+  EXPECT_EQ(lines[1]["user"]["id"], "18");
+  EXPECT_EQ(lines[1]["user"]["name"], "Tester");
 }
 
 TEST_F(CrashTest, BreadcrumbsKeepTheLatest) {
@@ -88,6 +115,19 @@
   EXPECT_EQ(crumbs.front()["message"], "crumb 15");
 }
 
+TEST_F(CrashTest, BreadcrumbsStayForLaterReports) {
+  Reporter reporter(Local());
+  reporter.LeaveBreadcrumb("opened Homepage");
+  reporter.NotifyError("first");
+  reporter.LeaveBreadcrumb("opened Scores");
+  reporter.NotifyError("second");
+  auto lines = Lines(reporter.reports_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["breadcrumbs"].back()["message"], "opened Homepage");
+  EXPECT_EQ(lines[1]["breadcrumbs"].front()["message"], "opened Homepage");
+  EXPECT_EQ(lines[1]["breadcrumbs"].back()["message"], "opened Scores");
+}
+
 TEST_F(CrashTest, BrokenTextStillMakesAReport) {
   Reporter reporter(Local());
   reporter.NotifyError(std::string("bad \xC3\x28 bytes"));
@@ -102,11 +142,19 @@
   EXPECT_EQ(json::parse(reporter.last_report())["stack_trace"], "Profile");
 }
 
+TEST_F(CrashTest, ConfiguringLaterStartsTheReportFile) {
+  Reporter reporter;
+  reporter.Configure(Local());
+  EXPECT_EQ(reporter.reports_path(), dir.file("crash-reports.jsonl"));
+  reporter.NotifyError("Static Scene", "Settings");
+  auto lines = Lines(reporter.reports_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["stack_trace"], "Settings");
+}
+
 TEST_F(CrashTest, UploadsToTheCollectorWithTheKeyInAHeaderOnly) {
   testsupport::HttpFixture collector;
-  Config c = Local();
-  c.upload_address = collector.base_url() + "reports";
-  Reporter reporter(c);
+  Reporter reporter(UploadingTo(collector.base_url() + "reports"));
   reporter.NotifyError("Static Scene", "Scores");
   EXPECT_EQ(reporter.FlushUploads(), 0u);
   ASSERT_EQ(collector.request_count(), 1u);
@@ -120,13 +168,37 @@
   EXPECT_EQ(got.body.find("crash-key"), std::string::npos);
 }
 
+TEST_F(CrashTest, EveryReportIsUploadedOnceAsItsLocalLine) {
+  testsupport::HttpFixture collector;
+  Reporter reporter(UploadingTo(collector.base_url() + "reports"));
+  reporter.NotifyError("Static Scene", "Homepage");
+  reporter.NotifyError("Static Scene", "Scores");
+  EXPECT_EQ(reporter.FlushUploads(), 0u);
+  auto lines = Lines(reporter.reports_path());
+  std::vector<json> uploaded;
+  for (const auto& request : collector.requests()) uploaded.push_back(json::parse(request.body));
+  ASSERT_EQ(uploaded.size(), 2u);
+  // The order of arrival is not promised.
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), uploaded.begin(), uploaded.end()));
+}
+
+TEST_F(CrashTest, NoSecretReachesTheCollector) {
+  testsupport::HttpFixture collector;
+  Reporter reporter(UploadingTo(collector.base_url() + "reports"));
+  NotifyWithSecrets(reporter);
+  EXPECT_EQ(reporter.FlushUploads(), 0u);
+  ASSERT_EQ(collector.request_count(), 2u);
+  for (const auto& request : collector.requests()) ExpectNoSecret(request.body);
+}
+
 TEST_F(CrashTest, FailedUploadIsCountedAndTheReportStaysLocal) {
-  Config c = Local();
-  c.upload_address = "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/reports";
-  Reporter reporter(c);
+  Reporter reporter(UploadingTo("http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/reports"));
   reporter.NotifyError("lost?");
   EXPECT_EQ(reporter.FlushUploads(), 1u);
   EXPECT_EQ(Lines(reporter.reports_path()).size(), 1u);
+  reporter.NotifyError("lost too?");
+  EXPECT_EQ(reporter.FlushUploads(), 2u);  // failures so far, not since the last flush
+  EXPECT_EQ(Lines(reporter.reports_path()).size(), 2u);
 }
 
 }  // namespace
